StoreForeignMark is documented to stay put while no other process of the root changes stored state. Today, two threads of one process that change files at the same moment count each other as another process, so the mark moves and answers that still hold are thrown away. When another process really has moved the counter, a second thread asking at that instant can still be given the old mark. The mark should ignore this process's own changes, however its threads interleave, and show another process's change to every thread that asks after it. PlatStoreGeneration must keep its number format.

The shared counter says that something changed, but not who changed it. The process works that out by remembering where its own changes left the counter, in g_own_counter, and by moving g_foreign when it finds the counter anywhere else. That is sound with one thread. With several, the fetch_add on the shared counter in StoreChanged and the update of g_own_counter in NoteCounter are two separate steps, and other threads can run between them.

Suppose the counter and g_own_counter are both 5 and g_foreign is 1. Thread A moves the counter from 5 to 6, and thread B moves it from 6 to 7. If B reaches NoteCounter first, it expects 6, finds 5, stores 7 and raises g_foreign to 2. Then A expects 5, finds 7, stores 6 and raises g_foreign to 3. The next StoreForeignMark reads 7 against a remembered 6 and raises it to 4. That is three moves of the mark with no other process involved.

The comment above g_own_counter accepts this as a look too many. However, the contract of StoreForeignMark is a number that stays while no other process changes stored state, and the file code takes this mark for facts that only its own calls could alter. A program that writes files from several threads therefore loses what it keeps just when it is busiest. The documentation of PlatRegistryGeneration also promises that the process's own file changes do not move that number, and it probably rests on this mark.

The second fault goes the other way and matters more. When StoreForeignMark finds a foreign move, it stores the new value in g_own_counter first and raises g_foreign afterwards. Say the counter is 9 and the remembered value is 7. Thread one stores 9 and is about to raise g_foreign. Thread two now reads 9, compares it with 9, sees nothing new and returns the old g_foreign. It treats its kept facts as valid although another process has already changed the store. The window is short, but the answer is wrong, not merely wasteful. NoteCounter has the same order in its failure branch.

Both faults come from the same cause: the counter and the account of it are not updated as one step for the other threads of the process. So I put a change of our own under a lock that covers the fetch_add and the bookkeeping together. In the first example, whichever thread takes the lock first finds 5 against 5 and settles 6, and the other finds 6 against 6 and settles 7. The foreign count stays at 1, and the next mark compares 7 with 7.

For the second example, the order inside the bookkeeping matters: Settle raises foreign before it publishes settled with release ordering. A thread that reads 9 from settled with acquire ordering therefore also sees the raised count. A thread that still reads 7 finds a difference, takes the lock and looks again. Either way it gets the moved mark.

I considered staying without a lock by subtracting a count of our own changes from the shared counter. A reader that falls between the two increments would then see a difference one too high, which drops back a moment later and can be reached again by a real foreign change. A mark that returns to an earlier value is worse than one that moves too often, so I reject that. Reordering the two stores alone would mend the stale mark but not the false moves.

A lock on every query would be a poor trade, because the mark exists to be cheap. ForeignMark therefore compares the counter with settled first and takes the lock only when they differ. If they are equal, every move up to that value is accounted for, and the foreign count that it loads afterwards is at least as new. While another thread is inside MoveOwn, a reader may see the counter ahead of settled; it then waits for the lock, reads the counter again and normally finds the two equal.

The account also has to belong to the right root. Today g_own_counter is one variable for the whole process, while a thread may hold the old root's counter across a SetRoot. Its late NoteCounter then writes a value from the old page into the account used for the new one. If that value happens to match the new root's counter after a foreign change, the change is missed. Keeping the pointer, the lock, the settled value and the foreign count in one StorePage per root removes the mix-up, since a late change touches only the old root's account.

With a record per root, the epoch belongs in it too. PlatStoreGeneration currently reads g_epoch, reads the counter and loops if the epoch has moved. If the page carries its own epoch, both halves of the number always come from the same root and the loop is unnecessary. The format is the same: the epoch shifted by kEpochShift, with the counter masked below it. A call that overlaps a SetRoot may now return the old root's number instead of retrying, but that number cannot match one taken under the next epoch, so nothing read later is wrongly kept under it.

The foreign mark uses the same composition, which replaces the extra g_foreign increment in StoreRootChanged. Each page starts its foreign count at 1 under its own epoch, so marks of two successive roots differ. The numerical values of the mark become larger, but it is documented only as a number that stays or moves, with 0 for a root that cannot tell. That 0 is still returned when there is no page. g_epoch itself can become a plain integer, because MapPage and StoreRootChanged both hold g_page_mu when they use it.

Old pages have to stay alive for the reason already given in StoreRootChanged: a thread may be reading one at that moment. The record now has the same lifetime as its mapping. I link each page to the one before it through older, so that the records remain reachable and a leak checker has no cause to report them. The cost is one small object per successful mapping, next to a mapping that is already kept.

One cost is real. After the page is mapped, StoreChanged takes no lock today, and it will take one. It is held for one atomic addition and the bookkeeping, with no system call of its own inside. A child forked while another thread holds it could not take that lock, so programs that fork from several threads and go on without exec deserve a check. MoveOwn never calls into the mapping code, so mu is never held while g_page_mu is requested. CurrentPage keeps the errno handling and the t_set_up guard as they are.

A test should have several threads call StoreChanged many times and check that StoreForeignMark is the same before and after, while PlatStoreGeneration has advanced by exactly the number of calls. A second test should let a child process make one change and check that the parent's mark then moves once and stays there on repeated calls from several threads. A third should set the root again and check that both numbers differ from the earlier ones.

@@ -36,14 +36,61 @@
 
 static_assert(std::atomic_ref<uint64_t>::is_always_lock_free, "the shared counter needs lock-free 8-byte atomics");
 
+// One root's mapped counter with this process's account of it. A change of
+// the process's own moves the counter and the account under one lock, so
+// any other move of the counter was made by another process. A thread that
+// holds a page over a SetRoot touches the old root's account alone.
+struct StorePage {
+  StorePage(uint64_t* mapped, uint64_t root_epoch, StorePage* previous)
+      : counter(*mapped), epoch(root_epoch), older(previous), settled(counter.load(std::memory_order_acquire)) {}
+
+  // A number of this root: its epoch in the high bits, count below it.
+  uint64_t Number(uint64_t count) const { return (epoch << kEpochShift) | (count & kCounterMask); }
+
+  // Counts one change made by this process.
+  void MoveOwn() {
+    std::lock_guard<std::mutex> lock(mu);
+    const uint64_t before = counter.fetch_add(1, std::memory_order_acq_rel);
+    Settle(before, before + 1);
+  }
+
+  // The mark of StoreForeignMark; takes the lock only when the counter is
+  // not where the account has it (a foreign move, or an own one under way).
+  uint64_t ForeignMark() {
+    if (counter.load(std::memory_order_acquire) != settled.load(std::memory_order_acquire)) {
+      std::lock_guard<std::mutex> lock(mu);
+      const uint64_t now = counter.load(std::memory_order_acquire);
+      Settle(now, now);
+    }
+    return Number(foreign.load(std::memory_order_acquire));
+  }
+
+  // Under mu: the counter was found at found and is left at left. foreign
+  // moves before settled, so who sees the new settled sees the move too.
+  void Settle(uint64_t found, uint64_t left) {
+    if (found != settled.load(std::memory_order_relaxed)) foreign.fetch_add(1, std::memory_order_relaxed);
+    settled.store(left, std::memory_order_release);
+  }
+
+  const std::atomic_ref<uint64_t> counter;
+  const uint64_t epoch;
+  StorePage* const older;  // the page mapped before this one; none is ever freed
+  std::mutex mu;
+  std::atomic<uint64_t> settled;     // the counter as far as it is accounted for
+  std::atomic<uint64_t> foreign{1};  // moves found to be another process's
+};
+
 std::mutex g_page_mu;
-// The mapped counter of the current root; null until mapped or when the
-// root has none (no root, a root that may not be written).
-std::atomic<uint64_t*> g_counter{nullptr};
+// The page mapped last, the older ones linked behind it (under g_page_mu).
+StorePage* g_pages = nullptr;
+// The page of the current root; null until mapped or when the root has
+// none (no root, a root that may not be written).
+std::atomic<StorePage*> g_page{nullptr};
 // Set once mapping was tried for the current root, whether it worked.
 std::atomic<bool> g_tried{false};
-// Moves with every SetRoot; numbers of the old root never equal the new's.
-std::atomic<uint64_t> g_epoch{1};
+// Moves with every SetRoot (under g_page_mu); numbers of the old root
+// never equal the new's.
+uint64_t g_epoch = 1;
 
 // Above 0 while the thread sets a root up (see StoreSetUp): its folders'
 // change notes must not come back here for the page of a root not yet set.
@@ -51,10 +98,10 @@
 
 // Maps the current root's page (a missing file is made and sized; two
 // processes doing so at once agree, as both only grow it to the same size).
-uint64_t* MapCounter() {
+StorePage* MapPage() {
   std::lock_guard<std::mutex> lock(g_page_mu);
-  if (g_tried.load(std::memory_order_acquire)) return g_counter.load(std::memory_order_acquire);
-  uint64_t* counter = nullptr;
+  if (g_tried.load(std::memory_order_acquire)) return g_page.load(std::memory_order_acquire);
+  StorePage* page = nullptr;
   const StoreSetUp setUp;  // finding the root may make its folders
   const std::string& root = Root();
   if (!root.empty() && (mkdir((root + "/locks").c_str(), 0777) == 0 || errno == EEXIST)) {
@@ -63,41 +110,25 @@
     struct stat st;
     if (fd >= 0 && fstat(fd, &st) == 0 && (st.st_size >= kGenerationBytes || ftruncate(fd, kGenerationBytes) == 0)) {
       void* p = mmap(nullptr, kGenerationBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      if (p != MAP_FAILED) counter = static_cast<uint64_t*>(p);
+      if (p != MAP_FAILED) page = g_pages = new StorePage(static_cast<uint64_t*>(p), g_epoch, g_pages);
     }
     if (fd >= 0) close(fd);  // the mapping keeps the page
   }
-  g_counter.store(counter, std::memory_order_release);
+  g_page.store(page, std::memory_order_release);
   g_tried.store(true, std::memory_order_release);
-  return counter;
-}
-
-// The mapped counter, mapped on first use. errno is kept: a change note
+  return page;
+}
+
+// The current root's page, mapped on first use. errno is kept: a change note
 // runs after its call failed, and the caller turns errno into the error
 // it reports (a full disk, a folder that may not be written).
-uint64_t* Counter() {
-  if (g_tried.load(std::memory_order_acquire)) return g_counter.load(std::memory_order_acquire);
+StorePage* CurrentPage() {
+  if (g_tried.load(std::memory_order_acquire)) return g_page.load(std::memory_order_acquire);
   if (t_set_up > 0) return nullptr;
   const int saved = errno;
-  uint64_t* counter = MapCounter();
+  StorePage* page = MapPage();
   errno = saved;
-  return counter;
-}
-
-// What this process can tell of changes made by other processes. The
-// counter as this process's own changes left it: a change of its own that
-// finds the counter there moves it one on, and a counter found anywhere
-// else was moved by another process, which moves the foreign count. Two
-// threads of the process changing at once may count each other as
-// foreign: that only costs a look too many.
-std::atomic<uint64_t> g_own_counter{0};
-std::atomic<uint64_t> g_foreign{1};
-
-void NoteCounter(uint64_t expected, uint64_t now) {
-  if (!g_own_counter.compare_exchange_strong(expected, now, std::memory_order_acq_rel)) {
-    g_own_counter.store(now, std::memory_order_release);
-    g_foreign.fetch_add(1, std::memory_order_acq_rel);
-  }
+  return page;
 }
 
 }  // namespace
@@ -106,22 +137,12 @@
 StoreSetUp::~StoreSetUp() { --t_set_up; }
 
 void StoreChanged() {
-  if (uint64_t* counter = Counter()) {
-    const uint64_t before = std::atomic_ref<uint64_t>(*counter).fetch_add(1, std::memory_order_acq_rel);
-    NoteCounter(before, before + 1);
-  }
+  if (StorePage* page = CurrentPage()) page->MoveOwn();
 }
 
 uint64_t StoreForeignMark() {
-  uint64_t* counter = Counter();
-  if (!counter) return 0;
-  const uint64_t now = std::atomic_ref<uint64_t>(*counter).load(std::memory_order_acquire);
-  // A counter other than this process left it was moved by another one.
-  if (now != g_own_counter.load(std::memory_order_acquire)) {
-    g_own_counter.store(now, std::memory_order_release);
-    g_foreign.fetch_add(1, std::memory_order_acq_rel);
-  }
-  return g_foreign.load(std::memory_order_acquire);
+  StorePage* page = CurrentPage();
+  return page ? page->ForeignMark() : 0;
 }
 
 // The process's state stamp (PlatStateStamp); starts at 1, as 0 says
@@ -148,24 +169,18 @@
   std::lock_guard<std::mutex> lock(g_page_mu);
   // The old page stays mapped: a thread may be reading it this moment, and
   // a page per root a process ever used is little.
-  g_counter.store(nullptr, std::memory_order_release);
+  g_page.store(nullptr, std::memory_order_release);
   g_tried.store(false, std::memory_order_release);
-  g_epoch.fetch_add(1, std::memory_order_acq_rel);
-  g_foreign.fetch_add(1, std::memory_order_acq_rel);  // what was learnt of the old root is not the new one's
+  ++g_epoch;  // moves the foreign mark too: what was learnt of the old root is not the new one's
 }
 
 }  // namespace plat
 
 WINBASEAPI ULONGLONG PlatStoreGeneration() {
-  for (;;) {
-    const uint64_t epoch = plat::g_epoch.load(std::memory_order_acquire);
-    uint64_t* counter = plat::Counter();
-    if (!counter) return 0;
-    const uint64_t n = std::atomic_ref<uint64_t>(*counter).load(std::memory_order_acquire);
-    // A root changed meanwhile: the counter may be the new root's.
-    if (plat::g_epoch.load(std::memory_order_acquire) == epoch)
-      return (epoch << plat::kEpochShift) | (n & plat::kCounterMask);
-  }
+  // The page has its own root's epoch: a root changed meanwhile leaves a
+  // number of the old root, which no number of the new one equals.
+  const plat::StorePage* page = plat::CurrentPage();
+  return page ? page->Number(page->counter.load(std::memory_order_acquire)) : 0;
 }
 
 WINBASEAPI ULONGLONG PlatStateStamp() {
